When the disclosure button is given less width than its title needs, the title is still laid out at its full width and runs past the button's edge, so a person sees text that stops abruptly, with no sign that more follows. A title that does not fit should end in an ellipsis, and if there is no room even for that, only the triangle should show. The title should also follow the origin of the button's bounds, as the triangle does, so that the two stay together. Titles that fit must look as they do now, and the button's intrinsic size must not change.

The drawing code builds its `TextLayout` from the title with empty options, `{}`. Without a box width, a `TextLayout` neither wraps nor truncates, so the layout is always as wide as the text, whatever `bounds()` says. The view's context is clipped to its bounds, so in a narrow button the title is sliced at the right edge, possibly in the middle of a letter. `intrinsicContentSize` asks for enough room, but nothing guarantees that a parent grants it: a long translated title in a narrow sheet is enough to cause this.

There is a second weakness in the same lines. The triangle's `cx` starts from `b.minX()`, but the title is drawn at `triangleBox + titleSpacing`, and its `y` is computed from `b.height()` alone. Both title coordinates therefore assume that the bounds start at (0, 0). `View` has `setBoundsOrigin`, so that assumption need not hold, and once it fails the triangle and the title drift apart. Since I am rewriting how the title is placed, I want to settle this at the same time.

Take the title from the comment in `intrinsicContentSize`, 60.3 points wide, which yields an intrinsic width of 80. In a button 60 points wide, the present code draws the text from x = 17 to 77.3, and the clip discards everything after 60. With the new code the title has 60 - 17 = 43 points, which is less than 60.3, so it is laid out in a 43-point box with tail truncation and ends in an ellipsis inside the button. At the intrinsic width of 80 it has 63 points, so it is drawn whole.

For the origin, suppose the bounds start at (5, 10) and are 20 points high, and the text is 16 points high. Today the title's origin is (17, 2), because neither 5 nor 10 enters the calculation, while the triangle is centred at x = 5 + 6.5 = 11.5. The new code puts the title at x = 5 + 17 = 22 and y = 20 - 8 = 12, so the text is centred on y = 20, the middle of the bounds. The triangle's `cy` probably comes from that same middle, which is worth confirming while I am there.

I could pass the available width and tail truncation to every layout, which would be shorter. I prefer to lay the title out without a box first and to truncate only when `size().width` exceeds the available width. A title that fits then goes through the same unboxed layout as today, and rounding inside the text engine cannot put an ellipsis on a title whose room is exactly its own width. The cost is a second layout for titles that are too wide, which is small for one short label. Wrapping is not an option, because a second line would need more height than the button asks for.

The extreme case is a button too narrow even for the ellipsis. A box of zero or negative width makes no sense as an option, and a sliced ellipsis is no better than a sliced letter. So the helper measures "\u2026" in the title's font and returns no layout when that is wider than the available width, and `draw` stops after the triangle. The whole-title check comes first, so a title narrower than an ellipsis still appears when it fits. I assume that the layout truncates with that same character, which is probably so but should be checked.

The vertical position also becomes simpler. The present expression chooses between `y` and `b.height() - y - layout.size().height`, but because `y` is half the free height, both branches give the same value. `TextLayout::draw` takes the box's corner of smallest coordinates whichever way y grows, so one formula serves both. Only the triangle's `down` sign still depends on `isFlipped()`, so the local `flipped` is no longer needed.

Measuring and drawing should keep agreeing on font and inset, so both now build their text through `titleText` and use `titleInset`, which is 13 + 4 = 17. The intrinsic width remains that inset plus the rounded-up text width plus 2. Callers such as the folder options sheet, which calls `setOpen`, are unaffected, and the full string is still available from `title()`.

A test should render the button at its intrinsic size and find the title complete, then render it narrower and find it truncated, and finally render it just wide enough for the triangle and find no text ink. A further case should shift the bounds origin and check that triangle and title move together, in the flipped and unflipped orientation alike. The intrinsic size for a fixed title should be pinned as well, because the button must not start asking for less room now that it can cope with less.

@@ -6,6 +6,7 @@
 #include "KivoSettings/pages/DisclosureButton.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Path.h"
@@ -20,8 +21,28 @@
 // expects it.
 constexpr double triangleBox = 13;
 constexpr double titleSpacing = 4;
+// From the button's left edge to the start of the title.
+constexpr double titleInset = triangleBox + titleSpacing;
 
 platform::Font titleFont() { return platform::Font::system(13); }
+
+platform::AttributedString titleText(const std::string& title, const platform::Color& color) {
+  return platform::AttributedString(title, platform::TextAttributes{titleFont(), color, 0});
+}
+
+// The title laid out for `width` points: whole where it fits, else cut with an ellipsis at its
+// end. None where not even the ellipsis has room, which leaves the triangle to stand alone.
+std::optional<platform::TextLayout> titleLayout(const std::string& title, const platform::Color& color, double width) {
+  platform::AttributedString text = titleText(title, color);
+  // A title that fits is laid out without a box, so that rounding can never cut it.
+  platform::TextLayout whole(text);
+  if (whole.size().width <= width) return whole;
+  if (platform::TextLayout::measure(titleText("\u2026", color)).width > width) return std::nullopt;
+  platform::TextLayoutOptions options;
+  options.width = width;
+  options.truncation = platform::TextTruncation::tail;
+  return platform::TextLayout(text, options);
+}
 
 }  // namespace
 
@@ -43,10 +64,9 @@
 }
 
 platform::Size DisclosureButton::intrinsicContentSize() const {
-  platform::Size text = platform::TextLayout::measure(
-      platform::AttributedString(title(), platform::TextAttributes{titleFont(), platform::Color::black(), 0}));
+  platform::Size text = platform::TextLayout::measure(titleText(title(), platform::Color::black()));
   // A title 60.3 points wide gives 13 + 4 + 61 + 2 = 80.
-  return {triangleBox + titleSpacing + std::ceil(text.width) + 2, std::max(triangleBox, std::ceil(text.height))};
+  return {titleInset + std::ceil(text.width) + 2, std::max(triangleBox, std::ceil(text.height))};
 }
 
 void DisclosureButton::draw(platform::GraphicsContext& context, const platform::Rect&) {
@@ -59,9 +79,8 @@
   double cx = b.minX() + triangleBox / 2;
   double r = 4;
   platform::Path triangle;
-  bool flipped = isFlipped();
   // The sign that makes "down" point to the bottom of the screen whichever way the y axis runs.
-  double down = flipped ? 1 : -1;
+  double down = isFlipped() ? 1 : -1;
   if (open_) {
     triangle.moveTo({cx - r, cy - down * r * 0.5});
     triangle.lineTo({cx + r, cy - down * r * 0.5});
@@ -76,9 +95,11 @@
   context.fill(triangle);
   platform::Color text = isEnabled() ? platform::DynamicColor::label().resolved()
                                      : platform::DynamicColor::tertiaryLabel().resolved();
-  platform::TextLayout layout(platform::AttributedString(title(), platform::TextAttributes{titleFont(), text, 0}), {});
-  double y = (b.height() - layout.size().height) / 2;
-  layout.draw(context, {triangleBox + titleSpacing, flipped ? y : b.height() - y - layout.size().height});
+  std::optional<platform::TextLayout> layout = titleLayout(title(), text, b.width() - titleInset);
+  if (!layout) return;
+  // Placed from the bounds' own left edge and middle, as the triangle is. The layout's origin is
+  // its corner of smallest coordinates, so centring it takes no account of the y axis.
+  layout->draw(context, {b.minX() + titleInset, b.midY() - layout->size().height / 2});
 }
 
 }  // namespace kivo
